Two of the collection tests can pass for the wrong reason. The test for an unreadable source and the test for a source reached through a symlink into the project both use a file of plain filler bytes. Only audio and video are collected, so such a file may be left out for its content, whatever its permissions or location. Both tests should use sources that would otherwise be collected. Each should also show that a comparable source without the obstacle is copied into the project, so that a fault in either rule makes its test fail.

The comment above write_wav_bytes states the rule that matters here: only audio and video are collected. That helper writes a RIFF/WAVE beginning so that a source counts as media, while write_bytes fills a file with the letter a. Two collection tests still build their source with write_bytes, although neither is about the content of a file. The .wav name makes this easy to miss, because the bytes, not the name, are what write_wav_bytes exists to get right.

The clearer case is the source inside the project. The test writes in.wav with write_bytes and a length of 4, so the file holds "aaaa". It then imports a clip that reaches the file through link-to-P and expects no "in 2.wav" and no line starting with "Collecting:". Suppose the import stopped treating the linked path as part of the project. A file holding "aaaa" would probably still be passed over as neither audio nor video, and both expectations would still hold. The direct checks on inside_folder would not notice either, because they test the function and not its use during an import.

With write_wav_bytes and a length of 16, the same file holds the 12-byte RIFF/WAVE beginning followed by "aaaa". Its content no longer excuses it from being copied, so its location is what keeps it out. Under the same supposed fault, the import would have a reason to copy it. Since in.wav is already taken in the Imported folder, the copy would be named "in 2.wav", and the test would fail as it should.

Checking only that something is absent remains weak, because an import that collects nothing at all also satisfies it. I therefore put outside.wav on the timeline next to the linked clip and give it a WAV beginning too, with a length of 20. One import then has to make both decisions: leave the linked file alone and copy the outside one. The Imported folder must end up holding exactly in.wav and outside.wav, and the second clip must point at the copy.

The old expectation that no line starts with "Collecting:" cannot stay word for word, since the outside file now rightly produces such a line. I gather all lines with that prefix and require exactly one, which must start with "Collecting: outside.wav". A line for in.wav would still fail the test, so nothing is loosened. The explicit check that "in 2.wav" does not exist stays as well. The two sizes differ, so checking 16 and 20 bytes also shows that neither file was written over the other.

The unreadable source has a related problem. locked.wav is ten filler bytes with all permissions taken away, and the test expects a warning that one file could not be collected and an empty Imported folder. If a later version of the import gave the same warning for a file that is not media, the test could no longer tell the two causes apart. With a WAV beginning, the permissions are the intended obstacle. The present outcome should not change, because a process that cannot open the file cannot see what it contains.

To prove that the permissions are the cause, I give the owner read and write access again and import the same timeline into a second project folder, P2. Now the clip must point at the copy in that project's Imported folder, the folder must hold only locked.wav with its 16 bytes, and no line may say that something could not be collected. A second project keeps the check that the first Imported folder is empty meaningful, because nothing from the second import lands there.

I considered adding a readable sibling to the first import instead, as in the symlink test. That would put a file into the Imported folder and force me to give up the check that it is empty, which is what shows that no partial copy is left behind. Making write_bytes itself write a WAV beginning would be another route, but its purpose is to produce filler without a header, and a caller may want exactly that. Choosing the right helper in each test is the smaller and clearer step.

Both tests need the full contents of a folder, so I add a small function, names_in, that returns the file names directly inside it. The order of a directory iterator is unspecified, so the symlink test compares the two names without regard to order. I also extend the comment above write_wav_bytes to say when a test needs it, because picking the wrong helper produces a test that passes quietly.

I leave the path of the linked clip unchecked in the symlink test. An import might reasonably keep the spelling through link-to-P or store the resolved one, and this test is about copying. The new expectations rest on behaviour that collection should already have: a readable WAV from outside the project is copied under its own name when that name is free. The program itself therefore needs no change.

@@ -40,10 +40,21 @@
 }
 
 // A file of `n` bytes (at least 12) that begins as a WAV file does: only
-// audio and video are collected.
+// audio and video are collected. A test about another reason for leaving a
+// source where it is needs this one: filler from write_bytes may be passed
+// over for its content alone.
 void write_wav_bytes(const fs::path& p, std::size_t n) {
   fs::create_directories(p.parent_path());
   test_support::write_file(p, std::string("RIFF\x04\0\0\0WAVE", 12) + std::string(n - 12, 'a'));
+}
+
+// The names of everything directly in `folder`, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Holds what one import printed, its progress steps and the set it wrote.
@@ -154,7 +165,8 @@
   // Root can read the file despite its permissions, so the test would prove nothing as root.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   TempDir dir;
-  write_bytes(dir / "locked.wav", 10);
+  // Its content is that of a source to collect; only the permissions stand in the way.
+  write_wav_bytes(dir / "locked.wav", 16);
   fs::permissions(dir / "locked.wav", fs::perms::none);
   FakeReaders r;
   r.timeline.tracks = {TimelineTrack{"A", {clip_at(Rational(0), Rational(1), (dir / "locked.wav").string())}}};
@@ -165,6 +177,14 @@
   // The Imported folder is still created, but it stays empty.
   EXPECT_TRUE(fs::is_empty(dir / "P" / "Samples" / "Imported")) << "no partial copy left";
   EXPECT_THAT(run.lines, ::testing::Contains(::testing::StartsWith("WARNING: 1 file(s) could not be collected")));
+  // Once it can be read, the same file is collected into another project.
+  fs::permissions(dir / "locked.wav", fs::perms::owner_read | fs::perms::owner_write);
+  const Outcome readable = run_import(r, dir / "in.aaf", dir / "P2" / "S.als", Features{}, true);
+  const fs::path imported = dir / "P2" / "Samples" / "Imported";
+  EXPECT_THAT(readable.paths(), ::testing::ElementsAre((imported / "locked.wav").generic_string()));
+  EXPECT_THAT(names_in(imported), ::testing::ElementsAre("locked.wav"));
+  EXPECT_EQ(fs::file_size(imported / "locked.wav"), 16u);
+  EXPECT_THAT(readable.lines, ::testing::Not(::testing::Contains(::testing::HasSubstr("could not be collected"))));
 }
 #endif
 
@@ -172,8 +192,8 @@
 // but is not inside it.
 TEST(Collection, InsideTheProjectIsDecidedOnResolvedPaths) {
   TempDir dir;
-  write_bytes(dir / "P" / "Samples" / "Imported" / "in.wav", 4);
-  write_bytes(dir / "outside.wav", 4);
+  write_wav_bytes(dir / "P" / "Samples" / "Imported" / "in.wav", 16);
+  write_wav_bytes(dir / "outside.wav", 20);
   // make_symlink returns a reason when it cannot make the link; the test is then skipped.
   if (const auto why = test_support::make_symlink(dir / "P", dir / "link-to-P", true)) GTEST_SKIP() << *why;
   const fs::path project = dir / "P";
@@ -189,15 +209,25 @@
     EXPECT_EQ(live_session_internal::inside_folder(c.path, project), c.inside) << c.path;
   }
   // A source reached through another spelling of the project folder is not
-  // copied a second time.
-  FakeReaders r;
-  r.timeline.tracks = {
-      TimelineTrack{"A", {clip_at(Rational(0), Rational(1), (dir / "link-to-P" / "Samples" / "Imported" / "in.wav").string())}}};
+  // copied a second time; one outside the project, in the same import, is
+  // copied.
+  const fs::path imported = project / "Samples" / "Imported";
+  const fs::path linked = dir / "link-to-P" / "Samples" / "Imported" / "in.wav";
+  FakeReaders r;
+  r.timeline.tracks = {TimelineTrack{"A",
+                                     {clip_at(Rational(0), Rational(1), linked.string()),
+                                      clip_at(Rational(1), Rational(1), (dir / "outside.wav").string())}}};
   const Outcome run = run_import(r, dir / "in.aaf", project / "S.als", Features{}, true);
-  // No "in 2.wav" copy is made, and no Collecting line is printed.
-  EXPECT_FALSE(fs::exists(project / "Samples" / "Imported" / "in 2.wav"));
-  EXPECT_FALSE(std::any_of(run.lines.begin(), run.lines.end(),
-                           [](const std::string& l) { return l.starts_with("Collecting:"); }));
+  // No "in 2.wav" copy is made, and the one Collecting line names the outside file.
+  EXPECT_FALSE(fs::exists(imported / "in 2.wav"));
+  EXPECT_THAT(names_in(imported), ::testing::UnorderedElementsAre("in.wav", "outside.wav"));
+  EXPECT_EQ(fs::file_size(imported / "in.wav"), 16u);
+  EXPECT_EQ(fs::file_size(imported / "outside.wav"), 20u);
+  std::vector<std::string> collecting;
+  std::copy_if(run.lines.begin(), run.lines.end(), std::back_inserter(collecting),
+               [](const std::string& l) { return l.starts_with("Collecting:"); });
+  EXPECT_THAT(collecting, ::testing::ElementsAre(::testing::StartsWith("Collecting: outside.wav")));
+  EXPECT_THAT(run.paths(), ::testing::ElementsAre(::testing::_, (imported / "outside.wav").generic_string()));
 }
 
 // Builds media of 0.4 s with a 440 Hz sine tone at 48 kHz, and optionally a 64x48 test picture at
